Rebuilding a play folder goes wrong on file systems that ignore letter case when a file's name changes only in the case of ASCII letters. If the record lists `Scene.dat` and the new build plans `scene.dat`, an unforced rebuild refuses its own earlier file as one "no earlier build wrote". A forced rebuild writes the file, then deletes it as stale and reports it as removed. Such a file should count as the build's own: replaced without force, kept after the write, and not reported as removed. Where the file system keeps the two spellings apart, results should stay as they are.

`rewritePlayFolder` uses the record for two decisions. It refuses planned names that exist on disk but that the record does not hold, and it deletes recorded names that are no longer planned. Both decisions compare names as exact strings, while the actions behind them go through the file system. On a folder that ignores letter case, the file system does not agree with an exact string comparison, and that mismatch is the cause of the problem.

The deletion is the serious half. Suppose the record holds `Scene.dat` and the planned list holds `scene.dat`. `std::find` does not see `Scene.dat` in `planned`, so it lands in `stale`. `writePlayFolder` then puts the new `scene.dat` in place. The removal loop asks `symlink_status` about `Scene.dat`, finds an ordinary file there, and `fs::remove` deletes it. That file is the one just written, yet the call succeeds, returns `Scene.dat` among the removed names and records `scene.dat`, which no longer exists.

The refusal is the milder half, but it is wrong too. With the same two names and no force, `recorded("scene.dat")` is false and `fs::exists` is true, because the path reaches the old file. The name goes into `foreign`, and the message says that no earlier build wrote it. The record says otherwise, just in a different case. The message also offers `--force`, and forcing leads straight into the deletion above.

I don't want to fold case everywhere and treat such names as equal. On a file system that distinguishes case, `Scene.dat` and `scene.dat` are two separate files. If the build stops writing the first one, it has to go, or the folder keeps a leftover from the earlier build. A platform check at compile time is no better, since the behaviour belongs to the mounted file system rather than to the operating system. The disk itself has to answer the question.

So I combine two tests. `differOnlyInCase` is a cheap filter on the strings, and `sameFileInOtherCase` then asks `fs::equivalent` whether both paths reach one file. The filter means the extra disk queries against the other list happen only for a pair of names that match apart from case, so an ordinary rebuild does not query every stale name against every planned one. It folds ASCII letters only. Folding other alphabets depends on the file system's own tables, which I would rather not imitate.

`fs::equivalent` follows symbolic links, and that needs care. On a case-sensitive folder someone could have replaced `Scene.dat` with a link to `scene.dat`, and the two paths would then count as equivalent. Today the removal loop deletes such a link without touching its target, and that should continue. For this reason `sameFileInOtherCase` requires `symlink_status` to report a regular file for both names before it compares them. Links, folders and missing names therefore never match. A folder found under a planned name is still refused, as now.

The removal check has to run after the write and not while `stale` is being collected. Imagine the record holds `Scene.dat`, but the user has deleted the file by hand. Before the write neither spelling exists, so the disk cannot say whether they are the same file. After the write, `Scene.dat` resolves to the new `scene.dat`, and a decision taken earlier would let the loop delete it. I keep collecting `stale` by exact spelling, with a comment saying so, and leave the final word to the removal step.

This timing also makes the comparison more reliable. The play folder writer creates each file beside its place and renames it in, so a planned file is a fresh one after the write and an old name should not be a hard link to it. The refusal check runs before the write, where two hard-linked names that differ only in case on a case-sensitive folder would be taken for one file. That is a contrived arrangement and I accept it.

I move the removal loop into its own function, `removeStaleFiles`, which takes the folder, the stale names and the planned names. The loop now depends on the planned list and on running after the write, and a named function is a good place to state that condition. It keeps the present rules: missing names and folders are skipped, a failed removal throws with the same text, and the names actually removed are returned. zor-build walks that returned list, so a file that stays must not appear in it.

The record needs no new format. The interim record may list both `scene.dat` and `Scene.dat`, which is what an interrupted run needs: the next run finds the planned spelling recorded, treats the other as stale, and keeps it once the disk shows it is the same file. The last `writeRecord` still writes only the planned names, so the old spelling drops out after a complete run.

With the new code, the example on a case-ignoring folder goes as follows. Without force, `scene.dat` exists and is not recorded by exact spelling, but `sameFileInOtherCase` matches it with `Scene.dat`, so `foreign` stays empty and the build proceeds. Afterwards `Scene.dat` matches the planned `scene.dat` and is skipped, so the file survives and the returned list is empty. On a case-sensitive folder holding only `Scene.dat`, the planned name does not exist before the write, so nothing is refused. After it there are two distinct files, and `Scene.dat` is removed and returned, exactly as today.

A test should rebuild a folder with a name that changes only in case and first probe whether the temporary folder ignores case. If it does, the new content must be readable, the returned list empty and no refusal raised without force; the variant with the old file deleted beforehand deserves its own case. If it does not, the old spelling must be gone and returned. A link named in the old case and pointing to the planned file should still be removed on a case-sensitive folder. Finally, a file in the planned name's place that the record holds in no spelling must still be refused.

@@ -2,11 +2,14 @@
  * Keeps a record file in a play folder that lists, one per line, the names a build wrote there.
  * `rewritePlayFolder` reads the previous record to refuse overwriting files no build wrote, unless
  * forced. It also uses the record to delete names the earlier build wrote that are no longer
- * planned, and the record is rewritten before and after the folder itself.
+ * planned, and the record is rewritten before and after the folder itself. Where the file system
+ * ignores letter case, a recorded and a planned name that differ only in the case of ASCII letters
+ * are one file, which is neither refused nor deleted.
  */
 #include "writers/folder_record.h"
 
 #include <algorithm>
+#include <string_view>
 #include <system_error>
 
 #include "system/text.h"
@@ -23,6 +26,30 @@
            name.find_first_of("/\\:") == std::string::npos && name.find('\0') == std::string::npos;
 }
 
+// Whether two different names are equal once the case of ASCII letters is ignored.
+bool differOnlyInCase(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return a != b && std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                                [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Whether one of `names` is `name` in another case and reaches the same file in `dir`. The disk
+// decides, since a case-sensitive file system keeps the two apart. Only regular files match: a
+// link is never taken for the file it leads to.
+bool sameFileInOtherCase(const fs::path& dir, const std::string& name, const std::vector<std::string>& names) {
+    const auto regular = [](const fs::path& path) {
+        std::error_code ec;
+        return fs::is_regular_file(fs::symlink_status(path, ec));
+    };
+    const fs::path path = dir / pathFromUtf8(name);
+    return std::any_of(names.begin(), names.end(), [&](const std::string& other) {
+        if (!differOnlyInCase(name, other)) return false;
+        const fs::path otherPath = dir / pathFromUtf8(other);
+        std::error_code ec;
+        return regular(path) && regular(otherPath) && fs::equivalent(path, otherPath, ec);
+    });
+}
+
 void writeRecord(const fs::path& folder, const std::vector<std::string>& names) {
     std::string text;
     for (const std::string& n : names) text += n + "\n";
@@ -32,6 +59,26 @@
     if (!writeFileByRename(record, std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()),
                            Replace::Always, failure))
         throw std::runtime_error(failure.describe(record, "--force"));
+}
+
+// Removes the files of the `stale` names and returns the names removed. To be called once the
+// planned files are written: only then does the disk tell whether a stale name reaches one of them.
+std::vector<std::string> removeStaleFiles(const fs::path& dir, const std::vector<std::string>& stale,
+                                          const std::vector<std::string>& planned) {
+    std::vector<std::string> removed;
+    for (const std::string& name : stale) {
+        const fs::path path = dir / pathFromUtf8(name);
+        std::error_code ec;
+        const fs::file_status status = fs::symlink_status(path, ec);
+        // Folders and names already gone are left alone; `remove` returning false without an error
+        // code also means the file was gone.
+        if (!fs::exists(status) || fs::is_directory(status)) continue;
+        // The file just written under a planned name, reached by its old spelling.
+        if (sameFileInOtherCase(dir, name, planned)) continue;
+        if (fs::remove(path, ec)) removed.push_back(name);
+        else if (ec) throw std::runtime_error(utf8Of(path) + ": cannot be removed: " + ec.message());
+    }
+    return removed;
 }
 
 }  // namespace
@@ -65,8 +112,11 @@
     std::error_code ec;
     if (!force && fs::is_directory(dir, ec)) {
         std::vector<std::string> foreign;
-        for (const std::string& name : planned)
-            if (!recorded(name) && fs::exists(fs::symlink_status(dir / pathFromUtf8(name), ec))) foreign.push_back(name);
+        for (const std::string& name : planned) {
+            if (recorded(name) || !fs::exists(fs::symlink_status(dir / pathFromUtf8(name), ec))) continue;
+            // A file the record names in another case is the earlier build's own.
+            if (!sameFileInOtherCase(dir, name, old)) foreign.push_back(name);
+        }
         if (!foreign.empty()) {
             std::string list = foreign.front();
             // With three foreign names the message reads e.g. "a.bin and 2 more".
@@ -75,6 +125,7 @@
                                      ", which no earlier build wrote (--force replaces it)");
         }
     }
+    // Collected by exact spelling; removeStaleFiles later spares a name that reaches a planned file.
     std::vector<std::string> stale;
     for (const std::string& name : old)
         if (std::find(planned.begin(), planned.end(), name) == planned.end()) stale.push_back(name);
@@ -92,17 +143,9 @@
         writeRecord(dir, both);
     }
     writePlayFolder(write);
-    std::vector<std::string> removed;
-    for (const std::string& name : stale) {
-        const fs::path path = dir / pathFromUtf8(name);
-        const fs::file_status status = fs::symlink_status(path, ec);
-        // Folders and names already gone are left alone; `remove` returning false without an error
-        // code also means the file was gone.
-        if (!fs::exists(status) || fs::is_directory(status)) continue;
-        if (fs::remove(path, ec)) removed.push_back(name);
-        else if (ec) throw std::runtime_error(utf8Of(path) + ": cannot be removed: " + ec.message());
-    }
-    // Only now, with stale files removed, does the record shrink to the planned names.
+    std::vector<std::string> removed = removeStaleFiles(dir, stale, planned);
+    // Only now, with stale files removed, does the record shrink to the planned names, each in its
+    // planned spelling.
     writeRecord(dir, planned);
     return removed;
 }
